The binding code assumes that an action's second slot is filled only beside a first, yet a ControlsRecord can hold an item alone in the second slot, or the same item in both. Pause is then handed Enter or Start although it already has a key or button, clearing a second key can erase the only one, and binding Enter or Start elsewhere can strip the target action for nothing. That last fault also occurs when pause is empty. Such rows should be read by what they hold, and the pointless bind refused, with pause still ending up reachable.

Each action has a row of two slots, and the edits in Table read those slots by position. KeepPauseReachable looks at Rows[PauseRow][0] alone, the refusal test in Bind wants the item in slot 0 and None in slot 1, and ClearSecondKey looks at index 1 alone. All three are right for a row like {A, none} or {A, B}. They go wrong for {none, A}, and the refusal test also goes wrong for {A, A}.

The record itself does not rule those rows out, because Keys and Buttons are plain arrays that any code can write. The controls-file code in the frontend calls KeepPauseReachable on a record, probably right after reading it, and that is the moment when an irregular row is most likely. Whether that reader can really leave a gap still has to be checked. I want the edits to hold either way, since what they get wrong is the player's pause key.

The clearest failure is pause holding {0, PlaceReturn} and hard drop holding {PlaceSpace, 0}, when Return is bound to hard drop as its first key. At present pauseHasOnlyIt is false, because slot 0 is 0 and not Return. The bind goes ahead, pause gives Return up, and hard drop becomes {PlaceReturn, 0}. Pause is now empty, so the fallback is taken back from hard drop, which ends with no key at all, and the result does not say Refused. With the new test the bind is refused, hard drop keeps Space, and pause becomes {PlaceReturn, 0}.

The same thing happens when pause holds Return in both slots, and when pause has nothing to begin with. What these cases share is that pause has nothing besides the fallback, so I ask exactly that. HoldsBesides returns true when either slot has an item that is neither None nor the given one. For {PlaceReturn, 0} it gives false and the bind is refused, as it is today. For Return beside another key it gives true and the bind is allowed, also as today.

Refusing while pause is empty needs one more step. Today that bind at least leaves pause with the fallback, and a bare early return would lose this. So the refusal branch calls KeepPauseReachable before it returns. For an ordinary refusal, with pause holding {PlaceReturn, 0}, that call changes nothing. If another action held Return while pause was empty, that action gives it up and is marked in Lost, so a refused result can carry a Lost mark in that one situation. I accept this, because the mark is true and pause must stay reachable.

For the remaining cases I prefer to normalise a row where it is about to be used, and not to teach every comparison about gaps. Settle turns {none, A} and {A, A} into {A, none} and leaves any other row alone. KeepPauseReachable settles the pause row first, after which its existing check of slot 0 is correct. With pause at {0, PlaceX} and hard drop at {PlaceReturn, 0}, the present lines take Return off hard drop and mark it lost. The new lines give {PlaceX, 0} for pause, and hard drop keeps Return.

Bind settles the target row before it places the item. This matters for a second-slot bind: with {none, A}, binding A again currently fills slot 0 and produces {A, A}, so the code itself can create a repeat. After Settle the row is {A, none}, and the rule against repeating slot 0 applies. Binding B to the same row now gives {A, B} where it gave {B, A}, which fits the idea of a second item standing beside the first. Remove can also be written as emptying the matching slots and then settling, so the rule that slot 0 fills first lives in one function.

I considered settling every row at the top of Bind and keeping the old comparison. That does not cover an empty pause. Giving pause its fallback up front would cover it, but it could take Return from another action even when the player is just binding a different key to pause.

ClearSecondKey should not settle. The controls screen tests its result, so changing the record and then returning false would be misleading. It returns false and touches nothing when either slot is empty. A key alone in slot 1 is the action's only key, and today it would be erased with a result of true. For {A, A} it still empties slot 1 and returns true, as now.

Tests should pin down the Return example for keys and the matching one with Start for buttons, including the repeated and the empty pause rows, and check Refused together with the untouched target row. They should also check that KeepPauseReachable on {0, PlaceX} marks nothing as lost, that a second-slot bind of A on {none, A} leaves no repeat, and that ClearSecondKey returns false for a key alone in slot 1. The ordinary refusal deserves a check that Lost stays clear.

@@ -2,7 +2,8 @@
  * Binds keys and pad buttons to the actions of play and turns the raw input into the key state the
  * game polls. ControlsRecord holds two key slots and two button slots per action. BindKey and
  * BindButton first check that the item may be bound, then Table::Bind takes it off every other
- * action, places it, and makes sure pause still has a first slot. FillKeyState clears the 256-byte
+ * action, places it, and makes sure pause still has a first slot. Table::Settle moves a lone item
+ * from slot 1 to slot 0 and drops a repeat of slot 0. FillKeyState clears the 256-byte
  * state, then sets bytes from menu codes and a fixed pad layout in the menu and name modes, or
  * from each action's four bound slots in play and pause.
  */
@@ -81,18 +82,36 @@
     bool Holds(int action, T item) const {
         return item != None && (Rows[action][0] == item || Rows[action][1] == item);
     }
+    // Whether the action would still hold something if `item` were taken off it.
+    bool HoldsBesides(int action, T item) const {
+        for (const T held : Rows[action]) {
+            if (held != None && held != item) return true;
+        }
+        return false;
+    }
+    // Nothing in the record's type keeps a row in order, so {none, A} and {A, A} can occur. Both
+    // become {A, none} here, and any other row is left as it is.
+    void Settle(int action) {
+        T(&slots)[2] = Rows[action];
+        if (slots[0] == None) {
+            slots[0] = slots[1];
+            slots[1] = None;
+        } else if (slots[1] == slots[0]) {
+            slots[1] = None;
+        }
+    }
     // Slot 0 stays filled first: removing A from {A, B} leaves {B, none}.
     void Remove(int action, T item) {
-        T(&slots)[2] = Rows[action];
-        if (slots[1] == item) slots[1] = None;
-        if (slots[0] == item) {
-            slots[0] = slots[1];
-            slots[1] = None;
-        }
-    }
-    // Pause is given the fallback only when its first slot is empty. The fallback is first taken
-    // off any action that held it, and that action is marked as lost.
+        for (T& slot : Rows[action]) {
+            if (slot == item) slot = None;
+        }
+        Settle(action);
+    }
+    // Pause is given the fallback only when both of its slots are empty. The fallback is first
+    // taken off any action that held it, and that action is marked as lost.
     void KeepPauseReachable(bool lost[PlayActionCount]) {
+        // Once the row is settled, an empty slot 0 means that pause holds nothing at all.
+        Settle(PauseRow);
         if (Rows[PauseRow][0] != None) return;
         for (int action = 0; action < PlayActionCount; ++action) {
             if (!Holds(action, Fallback)) continue;
@@ -103,10 +122,12 @@
     }
     Rebinding Bind(int action, T item, bool second) {
         Rebinding result;
-        // Binding the fallback elsewhere is refused when pause holds only that item, since moving
-        // it would leave pause with nothing.
-        const bool pauseHasOnlyIt = Rows[PauseRow][0] == item && Rows[PauseRow][1] == None;
-        if (action != PauseRow && item == Fallback && pauseHasOnlyIt) {
+        // Binding the fallback elsewhere is refused when pause holds nothing besides it. Pause
+        // would have to take it straight back, and the other action would have given up its own
+        // items for nothing.
+        if (action != PauseRow && item == Fallback && !HoldsBesides(PauseRow, item)) {
+            // Pause may have been empty already, and a refusal must not leave it that way.
+            KeepPauseReachable(result.Lost);
             result.Refused = true;
             return result;
         }
@@ -118,6 +139,9 @@
             result.Lost[other] = true;
         }
         T(&slots)[2] = Rows[action];
+        // Settled first, so that an item alone in slot 1 counts as the action's first and a new
+        // second item goes beside it.
+        Settle(action);
         // A first-slot bind replaces both slots. A second-slot bind fills slot 0 if it is empty,
         // and otherwise fills slot 1 unless it would repeat slot 0.
         if (!second) {
@@ -202,10 +226,11 @@
 }
 
 // Only the key's second slot is cleared, and the result says whether there was anything to clear.
+// A key alone in slot 1 is the action's only key and not its second, so it stays.
 bool ClearSecondKey(ControlsRecord& controls, PlayAction action) {
-    KeyPlace& second = controls.Keys[static_cast<int>(action)][1];
-    if (second == 0) return false;
-    second = 0;
+    KeyPlace(&slots)[2] = controls.Keys[static_cast<int>(action)];
+    if (slots[0] == 0 || slots[1] == 0) return false;
+    slots[1] = 0;
     return true;
 }
 
